The channel scene makes a test spell out where an EDS file lives before it can use it: even a plain fixture has to be linked by its full path before a device or module can be added on it. Adding a device or module should be enough when its EDS file is one of the fixtures or the shared files. linkEds should also accept just a file name and find the file in those places, returning false when neither has it. Files already in the library must stay as they are, and paths with a folder must link as today.

At present addDevice passes edsFile straight to model.NewNode, and addModule does the same. Neither of them looks at whether the library has a file of that name. NewNode only writes the name into the copied template node, so a missing file goes unnoticed until the analysis at the end, which probably fails and gives null. The test author sees a null device and has to work out that a link was forgotten.

The comment at the top of the file states this as a rule of order: an EDS file is linked first, then the device is added. For most tests that first step carries no information. ConnectionPathTest, for instance, calls linkEds with ConfXmlFixture of the same constant that names the device file. The scene can work out that path itself, because the fixture folder is fixed by ConfXmlFixture and the shared folder by sharedEdsDir.

linkEds has a related awkwardness. It hands its path unchanged to LinkLibraryFile, which creates a link whose target is that text. Take linkEds("0001000C00220203.eds") without a second argument. The link name is taken from the file name, so both are 0001000C00220203.eds. A relative link target is resolved from the folder that holds the link, so where links are symbolic the link points at itself. QFile::link probably still reports success, and the mistake surfaces only later.

My approach is to have one lookup that both entry points share. FixtureOrSharedEds takes a bare file name, tries the fixture folder first and the shared folder second, and returns an empty path when neither has a regular file of that name. The fixtures come first because they belong to these tests, whereas the shared folder may be absent on a given machine. When sharedEdsDir is empty I leave it out of the candidates, since otherwise the bare name would be looked up in the working directory.

For the two add functions I use LinkEdsIfMissing, which runs before NewNode. It does nothing when the library already has a file under the name. That check matters most: a test may have linked a different file under a name of its own choice through the second argument of linkEds, and that choice must win even if a fixture has the same name. QFile::exists follows links, so a link whose target is gone counts as missing and can be replaced.

I considered doing this inside LinkLibraryFile or NewNode, but both belong to the device model's scene, which other tests use and which has its own fixture folder. I also considered linking the whole fixture folder in the constructor. That would fill the library for every test, including those that look at what the library holds, and it would do work that most tests do not need. Linking on demand touches just the file that a device or module asks for.

In linkEds the distinction is whether the path has a folder part. A path with one goes to LinkLibraryFile exactly as before, so callers that pass ConfXmlFixture(...) get the same link and the same return value. A bare name goes through the lookup. If it is found, the link gets the full path; if not, linkEds returns false and leaves the library alone. The optional link name keeps its meaning in both cases, so a bare fixture name can still be linked under another name.

Take addDevice with the key DEVICE_1, the file 0001000C00220203.eds and the number 1 on a fresh scene, and assume that the fixture folder holds that file. Today the node carries the name but the library has no such file, so the analysis most likely fails and the call returns null. With the new behaviour the file is absent at the check, the lookup returns the fixture's path, the link is made, and the analysis reads the same content as after an explicit linkEds.

Now take linkEds with the bare name missing.eds, which neither folder has. Today a link to missing.eds is attempted, and the answer says nothing about whether a file stands behind it. Afterwards the answer is false. If a test calls addDevice with missing.eds instead, nothing is linked, and the call goes on to NewNode and the analysis as it does now. The documented null results of addDevice therefore keep their meaning.

Some edge cases need care. An empty EDS name has no file name part, so it does not count as bare and LinkEdsIfMissing returns at once. The same holds for a name with a folder in it, because I do not want the add functions to guess about paths. I use is_regular_file with an error code, so that a folder is not accepted and an unreadable location does not throw. The result is made absolute, because a shared folder given as a relative path would otherwise lead back to the link problem described above.

The one visible difference for existing tests would be a test that adds a device on an unlinked fixture and expects null. The callers I know of link their files first, but this still has to be checked across the tests that expect a failure. The comment at the top of the file also has to change, because linking is no longer always a step of its own. The rest of the order stays: device, modules, connections, then storing.

A test should pin down four things. A device added on an unlinked fixture is not null, and a module on an unlinked fixture behaves the same. A file linked under a fixture's name from elsewhere is still the one in the library after addDevice. linkEds with a bare fixture name returns true and leaves a readable library file, while an unknown bare name returns false. Cases that rest on the shared folder should skip when it is absent, using the existing macro.

@@ -1,9 +1,11 @@
 /*
  * Builds a small channel in memory on top of the device library scene and leaves it in the state
  * the XML writer starts from. The constructor opens the configuration link on the library's link,
- * and what follows works on that configuration's root group. The order of calls matters: an EDS
- * file is linked first, then the device on it is added, then its modules, then connections are
- * configured, and only then is the device stored. Configuring looks up entries under
+ * and what follows works on that configuration's root group. The order of calls matters: the
+ * device is added first, then its modules, then connections are configured, and only then is the
+ * device stored. A device or module whose EDS file is a fixture or a shared file finds it by name;
+ * any other file, or a file under another name, is linked before the node on it is added.
+ * Configuring looks up entries under
  * CONNECTIONMANAGER, which are there only while the EDS data is loaded. Messages and boxes of all
  * steps collect in one shared sink until it is cleared.
  */
@@ -19,13 +21,54 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvo::test {
 
 namespace {
 
 const QString kDeviceAlias = QStringLiteral("EQUIPMENT_PROFILE_EIP");
+
+// A file name without any folder before it.
+bool IsBareFileName(const std::filesystem::path& file)
+{
+    return file.has_filename() && !file.has_parent_path();
+}
+
+// The full path of the EDS file of the bare name: the fixture of these tests, else the shared
+// file. Empty when neither folder has it.
+std::filesystem::path FixtureOrSharedEds(const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(ConfXmlFixture(name.string()));
+    // Without the shared folder the name alone would be looked up in the working directory.
+    const std::filesystem::path shared = sharedEdsDir();
+    if (!shared.empty())
+        candidates.push_back(shared / name);
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        // Absolute, since a link resolves a relative target from its own folder.
+        if (std::filesystem::is_regular_file(candidate, error))
+            return std::filesystem::absolute(candidate);
+    }
+    return {};
+}
+
+// Links the fixture or shared file of the name into the library unless the library has a file of
+// that name already, which then stays. A name known to neither folder is left to the analysis.
+void LinkEdsIfMissing(const usereds::test::DeviceModelScene& model, const QString& edsFile)
+{
+    const std::filesystem::path name = edsFile.toStdString();
+    if (!IsBareFileName(name) || QFile::exists(model.library.libraryFile(edsFile)))
+        return;
+    const std::filesystem::path file = FixtureOrSharedEds(name);
+    if (!file.empty())
+        model.LinkLibraryFile(edsFile, file);
+}
 
 // Drops an existing parameter of the key first, so type and value are those given here whatever
 // the node already carried. The type is set before the value.
@@ -67,8 +110,13 @@
 {
     // Without a name the file keeps its own: a fixture path ending in 0001000C00220203.eds is
     // linked under exactly that name, which addDevice then takes.
-    return model.LinkLibraryFile(name.isEmpty() ? QString::fromStdString(file.filename().string()) : name,
-                                 file);
+    const QString linkName = name.isEmpty() ? QString::fromStdString(file.filename().string()) : name;
+    if (!IsBareFileName(file))
+        return model.LinkLibraryFile(linkName, file);
+    // A bare name stands for the fixture or the shared file of that name; an unknown one makes no
+    // link.
+    const std::filesystem::path found = FixtureOrSharedEds(file);
+    return !found.empty() && model.LinkLibraryFile(linkName, found);
 }
 
 // The node joins the root group before its values are set, and the EDS analysis comes last, when
@@ -77,6 +125,8 @@
 CAppParamGroup* DeviceChannelScene::addDevice(const QString& key, const QString& edsFile, quint32 number,
                                               const QByteArray& address, qint32 state)
 {
+    // The analysis at the end reads the file from the library.
+    LinkEdsIfMissing(model, edsFile);
     std::unique_ptr<CAppParamGroup> made = model.NewNode(key, edsFile);
     CAppParamGroup* device = made ? AdoptChild(root(), key, std::move(made)) : nullptr;
     if (!device)
@@ -100,6 +150,7 @@
     // Slot 3 gives the key GRP_MODULE_3 and the name "Module 3". The slot number is also stored in
     // the node before the analysis runs.
     const QString key = QStringLiteral("GRP_MODULE_%1").arg(slot);
+    LinkEdsIfMissing(model, edsFile);
     std::unique_ptr<CAppParamGroup> made = model.NewNode(QStringLiteral("Module %1").arg(slot), edsFile);
     CAppParamGroup* module = made ? AdoptChild(chassis, key, std::move(made)) : nullptr;
     if (!module)
